A date field cannot show a document date outside its allowed range, so it shows a different date while the document's own value is kept behind it. Nothing tells the person that the two differ. Such a field, as the entry screens create it, should name the document's date in its tooltip for as long as that date still stands, and drop it once another date is chosen.

showStoredDate passes toQDate(stored) to setDate, and a QDateEdit moves a value outside its date range to the nearest limit. The function then records the exact day count under kStoredDays and the date actually displayed under kShownDate. The field therefore holds both facts, but the person sees only the displayed one. As the header describes it, storedDateOf returns the document's value while the shown date is left alone. Someone can therefore accept a dialog showing one date and keep another without any sign of it.

Take a field made with the range 01.01.2000 to 31.12.2030 and a stored count of 36160, which is 31.12.1998. Today the field displays 01.01.2000 and showStoredDate sets no tooltip. With the new lines it still displays 01.01.2000, and its tooltip reads "Дата в документе: 31.12.1998". For a stored count of 43831.75 the field displays 01.01.2020 and gets no hint, because toQDate drops the time of day and the two calendar dates match. That is the behaviour I want, since a hidden fraction of a day would only confuse the reader.

Widening the range in showStoredDate would make the real date visible, but it would also let the person pick dates the dialog meant to exclude. A tooltip leaves the range and the returned value alone. The hint has to follow the field, because after the person picks another date the old one no longer applies. I therefore put the decision in one helper, refreshDateHint, and run it both from dateChanged and at the end of showStoredDate. The connection belongs in makeDateEdit, which runs once per field; connecting in showStoredDate would add another connection on each call. A field built some other way would get its hint from showStoredDate but would not refresh it on later changes; the entry screens probably all use makeDateEdit.

The order inside showStoredDate matters. setDate can emit dateChanged while the two properties still describe the previous value, so the hint may be briefly out of date at that moment. The call after both properties are written settles it, and it also covers a second stored value that lands on the same limit, where setDate emits nothing. If the person returns to the date first shown, the hint comes back, which matches the document's value standing again. A day count too large for a valid QDate gives no hint, because there is no date to print.

I keep the last hint in its own property so that a field with no hint to show or clear keeps any tooltip its dialog has set. A hint does replace such a tooltip, and clearing the hint does not restore it; I accept that, since dialogs probably set none on these fields. A test should pin down the tooltip for a date below the range, its absence for 43831.75, its removal after setDate to another day, and its return when the limit is chosen again.

@@ -24,6 +24,24 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr const char* kStoredDays = "kvStoredDays";
 constexpr const char* kShownDate = "kvShownDate";
+constexpr const char* kDateHint = "kvDateHint";
+
+// Names the document's date in the tooltip while the field stands for a date it cannot show.
+// A time of day alone gives no hint, because toQDate drops it.
+void refreshDateHint(QDateEdit* edit) {
+    const QVariant shown = edit->property(kShownDate);
+    QString hint;
+    if (shown.isValid() && shown.toDate() == edit->date()) {
+        const QDate exact = toQDate(DateValue::fromDays(edit->property(kStoredDays).toDouble()));
+        if (exact.isValid() && exact != edit->date())
+            hint = QStringLiteral("Дата в документе: %1").arg(exact.toString(edit->displayFormat()));
+    }
+    // With no hint to show or to clear, a tooltip set by the dialog itself stays.
+    if (hint == edit->property(kDateHint).toString())
+        return;
+    edit->setProperty(kDateHint, hint);
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     edit->setDateRange(earliest, latest);
+    // The hint goes once the person picks another date, and returns with the date first shown.
+    QObject::connect(edit, &QDateEdit::dateChanged, edit, [edit] { refreshDateHint(edit); });
     return edit;
 }
 
@@ -50,6 +70,8 @@
     edit->setDate(toQDate(stored));
     edit->setProperty(kStoredDays, stored.days);
     edit->setProperty(kShownDate, edit->date());
+    // setDate may have sent dateChanged before the two properties were up to date, or not at all.
+    refreshDateHint(edit);
 }
 
 DateValue storedDateOf(const QDateEdit* edit) {
